A single-use weapon or a decoy that a fighter carries as a stack, with a count above one, is lost whole on its first use, along with the pieces still left in it. Each attack with such a weapon should cost one piece, and the fighter should keep the rest as the same weapon. The last piece, or a weapon without a stack, should still be used up as it is today.

When `ammo` is -1, the weapon is its own round. `spendAmmunition` then calls `useUp(weapon)` and clears `slot.weapon` straight away, without looking at the weapon's count. `useUpDecoy` does the same for a decoy. Both treat the object as a single piece. With `ammo` at -1 and a count of 3, the first throw retires the object while the count still says 3, so two pieces are lost and the search for a successor starts although the fighter still had some.

I want one small helper, `takeFromStack`, that both functions ask before they retire the weapon. It lowers a count above 1 by one and returns true; otherwise it returns false and the present path runs. The alternative is to put the count into `useUp` itself, but the code after `useUp` relies on the weapon being marked as spent: the comment in `spendAmmunition` says that `nextWeapon` depends on that mark. A `useUp` that sometimes leaves the weapon usable would break that assumption. With the helper, a count of 3 becomes 2 and `slot.weapon` is not touched, so the fighter goes on with the same object. With a count of 1 the helper returns false, and the weapon is used up and replaced as now. A weapon without a count variable should read as 0 and take that same path; that `slotInt` accepts a missing slot still has to be checked.

The decoy needs more care, because an attack charges ammunition before it handles devices. A decoy with `ammo` at -1 and a count of 3 leaves `spendAmmunition` with 2, and a plain second call to the helper would bring it to 1 for a single placement. So `useUpDecoy` returns early when `ammo` is -1 and the weapon is not spent, since that combination means the stack has already paid. A decoy with `ammo` at 0 has paid nothing by then, so the helper takes its piece there and 3 becomes 2. A decoy whose `ammo` names an object id pays that round and also one decoy, just as today it pays the round and loses the weapon.

The helper also refuses a weapon that is already spent, so a leftover count cannot keep a retired object in use. When a stack survives, `useUpDecoy` skips the stance reset and the new weapon choice, which is right because the item in hand has not changed. Attack playback calls `performAttack` a second time for a second strike, so such an attack costs two pieces, one for each strike. The comments that say the decoy weapon is always used up need new wording.

Tests should pin down a single-use weapon going from 3 to 2 with `slot.weapon` unchanged, and one with a count of 1 still giving way to its successor. For decoys, they should cover `ammo` at 0 and at -1, each ending at 2 from a count of 3, and a full fighter list, where one piece is still spent.

@@ -136,8 +136,20 @@
     return {};
 }
 
-// 6. A single-use weapon gives way to another of its id; else one round of
-// the ammunition it names is spent.
+// Takes one piece off a weapon carried as a stack. False when there is no stack to take from, and
+// the weapon as a whole has to go; the last piece is left to useUp in the same way.
+bool takeFromStack(ScriptObject& weapon) {
+    // A weapon already used up stays so, whatever count it still holds.
+    if (spent(weapon)) return false;
+    const std::int32_t count = slotInt(script::runtime::countSlot(weapon));
+    if (count <= 1) return false;
+    script::runtime::setCountValue(weapon, count - 1);
+    return true;
+}
+
+// 6. A single-use weapon loses one piece of its stack, and with the last
+// piece gives way to another of its id; else one round of the ammunition it
+// names is spent.
 void spendAmmunition(BattleState& battle, World& world, std::uint16_t attacker, ScriptObject& weapon) {
     state::FighterSlot& slot = battle.fighters[attacker];
     const std::int32_t ammo = core::ammoValue(weapon);
@@ -146,6 +158,9 @@
     if (ammo == 0) return;
     const std::string_view owner = slot.object->name;
     if (ammo == -1) {
+        // The rest of a stack stays with the fighter as the same weapon, so no successor is sought
+        // and slot.weapon is left alone.
+        if (takeFromStack(weapon)) return;
         // Marked as spent before a successor is sought, since nextWeapon relies on that mark to
         // refuse this same object.
         useUp(weapon);
@@ -265,8 +280,14 @@
     return true;
 }
 
-// 16.2: the decoy weapon is used up whatever became of the decoy.
+// 16.2: one decoy is spent whatever became of it; the last one uses up the
+// weapon.
 void useUpDecoy(BattleState& battle, World& world, std::uint16_t attacker, ScriptObject& weapon) {
+    // A stack that is its own ammunition has already paid in spendAmmunition. Had that been the
+    // last piece, the weapon would be spent by now.
+    if (core::ammoValue(weapon) == -1 && !spent(weapon)) return;
+    // With pieces left the weapon stays where it is, so stance and weapon choice stand.
+    if (takeFromStack(weapon)) return;
     useUp(weapon);
     state::FighterSlot& slot = battle.fighters[attacker];
     // The stance is reset only when the decoy is the item in hand; a weapon used from elsewhere
@@ -441,7 +462,7 @@
         return {};
     }
     // Aimed at a tile that is not free, a decoy falls through to the ordinary strike. With a full
-    // fighter list no decoy appears, yet the weapon is still used up.
+    // fighter list no decoy appears, yet one piece of the weapon is still spent.
     if (weaponClass.kind == rules::WeaponClassKind::decoy && freeTile(battle, aim.x, aim.y)) {
         if (battle.fighters.size() < state::kFighterCap)
             if (const rules::DeviceRow* row = deviceRow(rules::DeviceKind::decoy)) HV_TRY(placeDevice(battle, world, aim, *row, false));
